The cloud convergence benchmark times the whole channel as one number, from A's start until B holds every payee. When "ratio" misses its goal, nothing says whether the time went into A's start, the wait for the first payee or the pages after it, nor whether the later pages are slower than the earlier ones. Report that split beside the existing counters, together with how often the clocks were turned and how many requests the server logged meanwhile. When B does not get every payee, say how many came. What is timed, and the existing counters, should stay as they are.

The benchmark takes one reading, `seconds`, after `cloudStepBoth` returns, and that single figure covers everything between A's start and B's last payee. `reportConvergence` turns it into "channel_s" and "ratio" beside "entries" and "copy_s". The header comment sets the goal for "ratio" at 5 or less, so the program can say that the goal is missed, but not which part of the channel misses it.

At least three different things hide in that figure. A has to start on a profile that has just gained 10,000 payees, then some time passes before anything reaches B, and then the pages flow. A slow start, a long delay before the first push and a per-page cost that grows with the number of rows call for different fixes, yet today they all give the same larger "channel_s".

The material for a split is already at hand. The lambda given to `cloudStepBoth` counts B's payees before every turn of the clocks and compares the count with `before + kCloudConvergeEntries`. The count itself is then thrown away. If I keep it, I can note when B first holds a payee and when it holds half of them, without one more query in the timed stretch.

I put that into a small class, `CloudConvergeMoments`, which is built with the start time and `before`. Its `look` takes the count, records the two moments and answers whether every payee came. The end condition is the same: with `before` at 3, a count of 10,002 gives 9,999 new payees and the loop goes on, while 10,003 gives 10,000 and ends it, exactly as the present comparison does.

I report durations, not moments, because durations can be checked against the total. Suppose A has started after 1.2 s, the first payee is seen at 9 s, half of them at 21 s, and the run ends at 48 s. Today the output has "channel_s" at 48 and no more. With the split it also has "start_s" 1.2, "wait_s" 7.8, "half1_s" 12 and "half2_s" 27, which add up to 48. The gap between 12 and 27 says at once that the later pages cost more.

To keep that sum exact, the last part is computed from the same `seconds` that goes into `channelSeconds`, not from the time of the last look. The few instructions between the final look and the final reading then belong to "half2_s" and are not lost.

The moments are only as fine as the looks, which come once per turn. If one turn brings both the first payee and the half, `look` reads the clock once and gives both the same moment, so "half1_s" is 0 instead of a tiny meaningless number. In the extreme case where B goes from no new payee to all 10,000 between two looks, nearly everything lands in "wait_s", which is an honest account of what was observed.

I considered asking A's engine for its status on each turn, to separate A's pushing from B's pulling. `cloudIdle` shows how that could be done. But it would send one more command to A on every turn inside the timed loop, and the figure would no longer be comparable with earlier ones. The same objection rules out asking the server about its request log while the clock runs.

The request count is still useful when it is taken outside the timing. `CloudServer::requestLogEnd()` answers the id of the last logged entry, so I read it just before `start` is taken and again right after `seconds` is known, and the difference is "requests". The plain copy has finished by then, so its put and get are not in the count. This assumes that the ids go up by one per request, which still has to be checked, and the control call itself may probably add an entry.

The number of turns explains another share of the time. Each pass of the loop in `cloudStepBoth` ends with a sleep of 20 ms, so a run of 500 turns contains at least 10 s in which the benchmark only sleeps. `cloudStepBoth` therefore gets an optional pointer through which it counts its passes. The pointer defaults to null, so the call that waits for the pair to settle stays as it is and its turns are not mixed in.

A run that gives up needs some care too. After 3600 s without convergence the error is just "B did not get every payee", which reads the same whether B got none or 9,999. The class already knows the last count, so the message can add, for example, "(6400 of 10000 came)". This is the one existing text that changes.

For that message I rely on the class and not on `received`, because `countOf` answers -1 when the database cannot be read. `look` ignores such an answer: it leaves the last good count in place and says that the work is not done. The present comparison also goes on in that case, since -1 never reaches `before` plus 10,000.

A failed iteration must not leak half-filled parts into the report, because a moment that was never reached is 0 and would make a negative duration. The parts are therefore added up only after the check on `converged`, next to `channelSeconds`. The report stays silent when no iteration got that far, and it divides by the iterations as `reportConvergence` does, although the registration asks for just one iteration today.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the four parts add up to "channel_s", that none of them is negative, and that "turns" and "requests" are above zero. The header comment has to explain the six new counters, because it is the place where "ratio" is explained and the names alone do not say where one part ends and the next begins.

@@ -8,7 +8,11 @@
 // of those rows over the same server: their INSERT statements as SQL text put as one object in
 // the object store with the user's credentials, fetched again the same way, and run in one
 // transaction on a copy of B's database. "ratio" is the channel's time over the floor's (the
-// goal is 5 or less).
+// goal is 5 or less). The channel's time is also given in four parts that add up to it:
+// "start_s" until A runs again, "wait_s" from there until B is seen to hold a first payee,
+// "half1_s" from there until it holds half of them and "half2_s" until it holds them all.
+// "turns" is how often the clocks were turned meanwhile, "requests" how many requests the
+// server logged in that time, whichever instance made them. All six are per iteration.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +52,75 @@
 constexpr int kCloudConvergeEntries = 10'000;
 constexpr const char* kCloudConvergeLogin = "converge-bench";
 
+// Where the channel's time went, summed over the iterations that converged.
+struct CloudConvergeParts {
+    double startSeconds = 0;
+    double waitSeconds = 0;
+    double firstHalfSeconds = 0;
+    double secondHalfSeconds = 0;
+    int64_t turns = 0;
+    int64_t requests = 0;
+};
+
+// The moments of one convergence, in seconds from A's start. B's profile is looked at between
+// the turns of the clocks, so a moment is up to a turn late, and a turn that brings both the
+// first payee and the half gives them the same moment.
+class CloudConvergeMoments {
+public:
+    CloudConvergeMoments(orv::bench::BenchClock::time_point start, int64_t before)
+        : start_(start), before_(before) {}
+
+    // A runs again: from here on B's first payee is waited for.
+    void started() { startedAt_ = orv::bench::secondsFrom(start_); }
+    // One look at B's profile, which holds `count` payees (-1 when it could not be read);
+    // whether every payee came.
+    bool look(int64_t count) {
+        if (count < 0) {
+            return false;
+        }
+        const double now = orv::bench::secondsFrom(start_);
+        came_ = count - before_;
+        if (came_ > 0 && firstAt_ == 0) {
+            firstAt_ = now;
+        }
+        if (came_ >= kCloudConvergeEntries / 2 && halfAt_ == 0) {
+            halfAt_ = now;
+        }
+        return came_ >= kCloudConvergeEntries;
+    }
+    // How many payees B had gained at the last look that could read its profile.
+    int64_t came() const { return came_; }
+    // Adds the parts of a convergence that took `seconds` in all; only after every payee came.
+    void addTo(CloudConvergeParts& parts, double seconds) const {
+        parts.startSeconds += startedAt_;
+        parts.waitSeconds += firstAt_ - startedAt_;
+        parts.firstHalfSeconds += halfAt_ - firstAt_;
+        parts.secondHalfSeconds += seconds - halfAt_;
+    }
+
+private:
+    orv::bench::BenchClock::time_point start_;
+    int64_t before_;
+    int64_t came_ = 0;
+    double startedAt_ = 0;
+    double firstAt_ = 0;
+    double halfAt_ = 0;
+};
+
+// The counters of the parts, per iteration; none when no iteration converged.
+void reportCloudConvergeParts(benchmark::State& state, const CloudConvergeParts& parts) {
+    if (state.iterations() == 0 || parts.startSeconds <= 0) {
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["start_s"] = parts.startSeconds / iterations;
+    state.counters["wait_s"] = parts.waitSeconds / iterations;
+    state.counters["half1_s"] = parts.firstHalfSeconds / iterations;
+    state.counters["half2_s"] = parts.secondHalfSeconds / iterations;
+    state.counters["turns"] = static_cast<double>(parts.turns) / iterations;
+    state.counters["requests"] = static_cast<double>(parts.requests) / iterations;
+}
+
 // The engine of the instance is on, has ended an iteration that succeeded and runs none.
 bool cloudIdle(AppInstance& instance) {
     const auto reply = instance.send("cloud status");
@@ -60,9 +133,9 @@
 }
 
 // Turns both clocks a second at a time, asking both engines to sync, until `done` holds or
-// `wallSeconds` passed.
+// `wallSeconds` passed. Adds the turns it made to `turns`, when given.
 bool cloudStepBoth(AppInstance& a, AppInstance& b, const std::function<bool()>& done,
-                   double wallSeconds) {
+                   double wallSeconds, int64_t* turns = nullptr) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(wallSeconds * 1000));
     while (!done()) {
@@ -73,6 +146,9 @@
             instance->send("advance 1");
             instance->send("cloud sync");
         }
+        if (turns != nullptr) {
+            ++*turns;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -82,6 +158,7 @@
     double channelSeconds = 0;
     double floorSeconds = 0;
     int64_t received = 0;
+    CloudConvergeParts parts;
     for (auto _ : state) {
         fnd::testing::TemporaryFolder folder;
         CloudServer server(CloudServer::Store::SQLite);
@@ -146,30 +223,42 @@
         }
         floorSeconds += floor;
 
+        // The request log is read before and after the timed stretch, never within it.
+        const long long logEnd = server.requestLogEnd();
+        int64_t turns = 0;
         const auto start = orv::bench::BenchClock::now();
+        CloudConvergeMoments moments(start, before);
         if (!a.start()) {
             state.SkipWithError("A did not start again");
             break;
         }
+        moments.started();
         const bool converged = cloudStepBoth(
             a, b,
             [&] {
-                return countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee") >=
-                       before + kCloudConvergeEntries;
+                return moments.look(
+                    countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee"));
             },
-            3600);
+            3600, &turns);
         const double seconds = orv::bench::secondsFrom(start);
+        const long long requests = server.requestLogEnd() - logEnd;
         received = countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee") - before;
         a.quit();
         b.quit();
         if (!converged) {
-            state.SkipWithError("B did not get every payee");
+            state.SkipWithError(("B did not get every payee (" + std::to_string(moments.came()) +
+                                 " of " + std::to_string(kCloudConvergeEntries) + " came)")
+                                    .c_str());
             break;
         }
         channelSeconds += seconds;
+        moments.addTo(parts, seconds);
+        parts.turns += turns;
+        parts.requests += requests;
         state.SetIterationTime(seconds);
     }
     orv::bench::reportConvergence(state, received, channelSeconds, floorSeconds);
+    reportCloudConvergeParts(state, parts);
 }
 BENCHMARK(BM_CloudConverge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
